Before SDL video is running, `NativeServices::headless()` can misjudge whether there is a display. On Windows and macOS it reports none unless `DISPLAY` or `WAYLAND_DISPLAY` happens to be set, so an early alert is answered without the player seeing it, and a link is recorded but not opened. Conversely, an `SDL_VIDEODRIVER` list made up of drivers that show nothing, such as `offscreen,dummy`, is not recognised, so an automated run on a desktop can stop at a real message box. Both cases should be judged correctly. Results for a single driver name, and for Linux sessions without such a list, must stay the same.

`headless()` has two sources of truth. Once `SDL_WasInit(SDL_INIT_VIDEO)` is non-zero, it asks SDL which driver is in use, and that answer is reliable. Before that point it guesses from the environment: it returns true if `SDL_VIDEODRIVER` is exactly `offscreen` or `dummy`, and otherwise it returns true unless `DISPLAY` or `WAYLAND_DISPLAY` holds a non-empty value. Both faults are in the guess, so the branch for running video can stay as it is.

The first fault is that the last test assumes an X11 or Wayland session. Windows and macOS do not announce their desktop through those two variables, so on an ordinary machine both are unset and the function returns true. `showAlert` is documented to take the first button when there is no display and no responder, and `openURL` only records the link. One alert in the main program has a callback that requests exit. If it is raised before video starts, which is probably when it matters most, the program quits on those systems without the player learning why.

The second fault runs the other way. SDL accepts a comma-separated list in `SDL_VIDEODRIVER` and tries the drivers in turn, but the present code compares the whole value with a single name. With `SDL_VIDEODRIVER=offscreen,dummy` and `DISPLAY=:0`, `isHeadlessDriver` receives `offscreen,dummy`, matches neither name, and the function falls through to the display variables. It then returns false although neither listed driver can show anything, and an unattended run could wait on a box that nobody will close.

For the list I add `namesOnlyHeadlessDrivers`, which splits the value at commas and passes each name to the existing `isHeadlessDriver`. The same input now gives true, because both entries match. I require every named driver to be headless, not just one of them. A mixed value such as `x11,dummy` may still end up on a real screen, and which driver wins is only known once SDL has tried them. Such a value therefore goes on to the display check, exactly as it does today, and the driver in use settles the matter once video runs.

Empty values need care, since "every entry is headless" is trivially true of a list without entries. An empty `SDL_VIDEODRIVER` must not turn a desktop into a headless machine, so the helper also demands at least one named driver. Empty entries are skipped, which means `offscreen,` gives the same result as `offscreen`. A single name passes through the loop once and gets the answer it gets now.

For the platform question I move the display variables into `sessionHasDisplay` and make it return true when `_WIN32` or `__APPLE__` is defined. The alternative is to start SDL video just to ask for its driver, but a query should not bring up a subsystem as a side effect. A Mac without a desktop session would be judged to have a display, yet an attempt to show a box there should simply fail, and `runMessageBox` already reports that failure with -1. On other platforms the expression is the old one with its negation moved to the caller, so with both variables unset or empty the result is still true.

The order inside `headless()` matters: the driver list is examined before the platform. With `SDL_VIDEODRIVER=dummy` on Windows the function still returns true. What does change there is an automated run that sets no driver and relied on the missing variables. It now needs a headless driver in the environment, or a responder for its alerts, and a responder does not stop links from being opened.

A test should set the environment before video starts and restore it afterwards. With `DISPLAY=:0` it should expect true for `offscreen,dummy` and for `offscreen,`, and false for `x11,dummy` and for an empty value. With no driver set and both display variables unset, it should expect false on Windows and macOS and true elsewhere.

@@ -4,6 +4,7 @@
  * button when headless, else by a real message box, and the choice is then posted to the main
  * loop. Links pass a scheme and character check before they are recorded and opened, and mail goes
  * the same way as a mailto link. One shared instance keeps the responder and what was last asked.
+ * Until SDL video runs, the environment and the platform tell whether there is a display.
  */
 #include "engine/system/NativeServices.h"
 
@@ -26,6 +27,23 @@
 
 bool isHeadlessDriver(std::string_view driver) {
     return driver == "offscreen" || driver == "dummy";
+}
+
+// SDL_VIDEODRIVER may list several drivers, separated by commas, for SDL to try in turn. True when
+// at least one is named and none of them shows anything; empty entries are skipped.
+bool namesOnlyHeadlessDrivers(std::string_view drivers) {
+    bool any = false;
+    while (!drivers.empty()) {
+        std::size_t comma = drivers.find(',');
+        std::string_view driver = drivers.substr(0, comma);
+        if (!driver.empty()) {
+            if (!isHeadlessDriver(driver)) return false;
+            any = true;
+        }
+        if (comma == std::string_view::npos) break;
+        drivers.remove_prefix(comma + 1);
+    }
+    return any;
 }
 
 // Changes ASCII letters alone, so the result does not depend on the locale.
@@ -57,6 +75,18 @@
     return out;
 }
 
+// Windows and macOS do not announce their desktop in the environment, so one is taken to be there.
+// Elsewhere DISPLAY or WAYLAND_DISPLAY must be set to something.
+bool sessionHasDisplay() {
+#if defined(_WIN32) || defined(__APPLE__)
+    return true;
+#else
+    const char* x11 = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    return (x11 && *x11) || (wayland && *wayland);
+#endif
+}
+
 // Returns the index of the chosen button, or -1 when the box was closed or could not be shown. The
 // SDL structures borrow the alert's strings, so the alert must outlive the call.
 int runMessageBox(const Alert& alert) {
@@ -99,18 +129,16 @@
 }
 
 bool NativeServices::headless() {
-    // Once video is running, the driver actually in use decides. Before that the environment is
-    // consulted: a headless SDL_VIDEODRIVER, or neither DISPLAY nor WAYLAND_DISPLAY set to
-    // something, counts as headless.
+    // Once video is running, the driver actually in use decides. Before that, an SDL_VIDEODRIVER
+    // that names only headless drivers counts as headless, and so does a session without a
+    // display. A list that mixes both sorts of driver is left to the session check.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         const char* driver = SDL_GetCurrentVideoDriver();
         return !driver || isHeadlessDriver(driver);
     }
     const char* wanted = std::getenv("SDL_VIDEODRIVER");
-    if (wanted && isHeadlessDriver(wanted)) return true;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return !(x11 && *x11) && !(wayland && *wayland);
+    if (wanted && namesOnlyHeadlessDrivers(wanted)) return true;
+    return !sessionHasDisplay();
 }
 
 void NativeServices::showAlert(std::string title, std::string message,
